A released handle is given out again as soon as it is the lowest free one, often by the very next allocation. Code that still holds the old handle then works silently on somebody else's connection, which makes such mistakes hard to find. Building with VOLSTEN_ROTATE_HANDLES defined should make a table hand out its handles in turn, reusing released ones late. Ordinary builds must keep today's numbering.

The search in `allocateCopy` starts at index 0 every time and takes the first slot whose in-use word is 0. The lowest free handle therefore always wins, and a handle that has just been released is the likeliest one to come back. A caller that keeps a handle too long does not get a failed lookup, because the number already names a new record. The program knows this hazard: `releaseClientConnection` leaves an accepted connection's handle to its service thread, precisely because an early release could pass the number to a new connection which that thread would then end.

Take a table in which handles 1, 2 and 3 are in use, and release handle 2. The present loop finds index 0 taken and index 1 free, so the next allocation returns 2 again. With rotation, the search starts at index 3, just after the last handle given out, and returns 4. Handle 2 stays unused until the search has come round, so a late lookup of 2 fails in the meantime instead of finding a stranger's record.

I make this a build option and not the new default. Callers and tests may rely on the lowest free number, and the present order is easy to follow in ordinary use. A switch at run time would need either a new member in the class declaration or a setting read from outside, which is more than a debugging aid needs. Without `VOLSTEN_ROTATE_HANDLES`, `kRotateHandles` is false and nothing ever writes the start position. It keeps the 0 that `calloc` gave it, and the loop visits indices 0 to 499 in the same order as now.

The start position must belong to each table, because every module has a table of its own. The block header is the natural place: the attach count uses only its first `int32_t`, and the rest is padding. The second `int32_t` can hold the position without moving the slots, and a `static_assert` guards the assumption that the header has room for both. The mutex already serialises allocations, so the word needs no atomic access. It is read only inside the loop, whose condition requires `slots` to be non-null, and the block exists whenever the slots are published.

Wrapping needs care at the end of the table. After handle 500 the stored position is 500 % 500, which is 0, so the next search starts at handle 1 again. The loop still makes `kHandleCount` probes, so a nearly full table finds its one free slot wherever the search begins. If only handle 7 is free, both builds return 7. A test of the rotating build should pin down the step from 3 to 4 after releasing 2, the wrap after 500, and the single free slot. In the ordinary build, the same release of 2 should still be followed by 2. Any existing test that expects the lowest free handle is valid only without the option.

@@ -12,9 +12,24 @@
 namespace volsten {
 namespace {
 
-// The attach count sits in front of the slots, padded so that the slots keep
-// the strictest alignment a record may need.
+// The attach count and the search start sit in front of the slots, padded so
+// that the slots keep the strictest alignment a record may need.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= 2 * sizeof(int32_t), "the header holds two words");
+
+// Normally the lowest free handle is handed out. A build that defines
+// VOLSTEN_ROTATE_HANDLES hands the handles out in turn instead, so that a
+// released one comes back late and its use after the release shows up as a
+// handle not in use, not as somebody else's record.
+#ifdef VOLSTEN_ROTATE_HANDLES
+constexpr bool kRotateHandles = true;
+#else
+constexpr bool kRotateHandles = false;
+#endif
+
+// The index of the slot at which the next search for a free one starts; read
+// and written under the mutex. Stays 0 unless handles rotate.
+int32_t* searchStart(char* block) { return reinterpret_cast<int32_t*>(block) + 1; }
 
 void report(DiagContext* diag, const char* text1, const char* text2) {
   diagAdd(diag, "HY000", 0, SEVERITY_ERROR, text1, text2, nullptr);
@@ -145,7 +160,8 @@
   if (!lock(diag, mutex)) return 0;
   char* slots = slots_.load(std::memory_order_relaxed);
   int32_t handle = 0;
-  for (int32_t i = 0; slots != nullptr && i < kHandleCount; ++i) {
+  for (int32_t probe = 0; slots != nullptr && probe < kHandleCount; ++probe) {
+    int32_t i = (*searchStart(block_) + probe) % kHandleCount;
     std::atomic_ref<int32_t> inUse = inUseWord(slots, i);
     if (inUse.load(std::memory_order_relaxed) == 0) {
       // A free slot's record is zero already (release clears it).
@@ -154,6 +170,8 @@
       }
       inUse.store(1, std::memory_order_release);
       handle = i + 1;
+      // The slot after this one is next; after the last comes the first.
+      if constexpr (kRotateHandles) *searchStart(block_) = handle % kHandleCount;
       break;
     }
   }
